When a check in the air-strike mission tests fails, the report says too little to diagnose it. The kill test gives one final difference after several frames of hits. The victory check says only false. The attack-run precondition shows the pilot's state as a raw value. The attack-range test omits the distance and whether the gun was ready.

Make failures in these places report the aircraft's condition, the mission's kill count as it developed, and the facts behind the firing decision. What the tests accept must stay the same.

These tests run a whole rig, so one wrong number at the end can have many causes. In the kill test, each case feeds its damage packages frame by frame and then compares `gm->totalKilledEnemies - before` with `c.kills`. If that comparison fails, the report has the case's trace and two integers. It does not say in which frame the count moved, or whether the aircraft was still in the scene by then.

Take a case whose frames are 25 and 25, then 25, with one kill expected. If no kill is counted, the present check reports 0 against 1. That fits an aircraft that survived with hit points left, and it equally fits one that was destroyed without the kill being reported. The first points at the damage side and the second at the reporting side, so telling them apart currently means adding prints and running again.

I want a trail that is filled inside the frame loop. After each `Frame()` it gets one line with the packages just delivered, the aircraft's condition and the mission's count. For the same example, the first line starts with "hits 25 25" and the second with "hits 25". Each then gives either the aircraft's hit points or "gone from the scene", followed by the kill count. The first frame that went wrong can then be read straight from the failure.

The aircraft has to be read through the `alive` reference, not through the raw pointer `e`. An aircraft brought down is removed at the end of the frame, so `e` may dangle as soon as `Frame()` returns. `alive` reads as null in that situation, and the helper that describes an aircraft accepts null and says the aircraft has gone. Hit points, the maximum and the latest hitter come from `DamageManager`. The latest hitter is itself a reference that may be empty, in which case the text says "nobody".

The check that the pilot is in `Attacking` before the hits start has a different weakness. `AIState` is a scoped enum, and without a printer for it googletest can show only its raw value. I considered defining a `PrintTo` in the `AirStrike` namespace, but that adds a function to a namespace the game owns, and another test file could easily define the same one. A small static function in the fixture that names the four states is enough. The aircraft's description includes the name, so the precondition's message becomes readable too.

The victory test fires at four aircraft in a row and then asks whether victory was declared. On failure that is a bare false. The cause could be a count that stopped at three, or a count that reached four with no victory declared. I record the count after each hit and attach the trail, headed by the count after the final `Frame()`. The count text has the manager's number, the target, the HUD's text and whether victory is declared, so a disagreement between the manager and the HUD shows up as well.

The range test depends on a condition that `ShootTarget` itself probably changes: once a weapon fires, its next shot is put off. So the gun's `Ready()` has to be read before the call, because a reading taken afterwards would describe the wrong moment. I also keep the result of `ShootTarget` in a variable, so that one message, built after the call, can serve the three checks below it.

With `DistanceAttack` at 300 and `c.beyond` at 0.5, a wrongly spent round today shows as ammunition of 9 against 10. With the new message the same failure also reads "target 300.5 m ahead, DistanceAttack 300", and it says whether the gun was ready and gives both speeds. The distance is the difference in z between the target point and the aircraft. That is the whole distance here, because the aircraft is placed at x 0 and y 500 and the target has the same x and y.

On cost, a message streamed into an assertion is evaluated only when the assertion fails, so the single descriptions cost nothing in a passing run. The trails and the range text are built every time, but they are a few short strings per case next to whole simulated frames. I do not move the trails into `SCOPED_TRACE`, because each trace lives only in its own scope and would be gone by the time the final comparison runs.

Every expected value stays exactly as it is, and the reads added between frames only look at public fields and const queries, or at HUD text through `TextOf`. No new test case is needed, since the behaviour under test does not change. What still has to be checked is how the messages read, and that is easiest by breaking one expectation locally for a moment. The only new dependency is `<sstream>` from the standard library.

@@ -5,6 +5,7 @@
 // is the aircraft to shoot down and no ground wave is released.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,37 @@
   }
   static void Hit(eng::SceneObject* target, int damage, eng::SceneObject* owner) {
     target->SendMessageUpwards("ApplyDamage", eng::Arg::Record(DamagePackage{damage, owner}));
+  }
+  // The pilot's state by name, for the messages of failed checks.
+  static const char* StateName(AirStrike::AIState state) {
+    switch (state) {
+      case AirStrike::AIState::Idle: return "Idle";
+      case AirStrike::AIState::Patrol: return "Patrol";
+      case AirStrike::AIState::Attacking: return "Attacking";
+      case AirStrike::AIState::TurnPosition: return "TurnPosition";
+    }
+    return "unknown";
+  }
+  // An aircraft as a failed check reports it: hit points, latest hitter and
+  // pilot's state; null is one that has left the scene.
+  static std::string DescribeAircraft(const eng::SceneObject* aircraft) {
+    if (!aircraft) return "gone from the scene";
+    std::ostringstream out;
+    out << aircraft->name();
+    if (const auto* damage = aircraft->GetComponent<eng::DamageManager>()) {
+      const eng::SceneObject* hitter = damage->LatestHit.get();
+      out << ", HP " << damage->HP << "/" << damage->HPmax << ", latest hit by " << (hitter ? hitter->name() : "nobody");
+    }
+    if (const auto* pilot = aircraft->GetComponent<AirStrike::AIController>())
+      out << ", pilot " << StateName(pilot->AIstate);
+    return out.str();
+  }
+  // The kill count as the mission manager holds it and as the HUD shows it.
+  std::string DescribeKills() {
+    std::ostringstream out;
+    out << gm->totalKilledEnemies << " of " << gm->totalInLevelEnemy << " killed, HUD " << TextOf("HUD/Counters/Kills")
+        << (gm->victoryDeclared() ? ", victory declared" : ", victory not declared");
+    return out.str();
   }
   eng::SceneObject* rig = nullptr;
   eng::SceneObject* jet = nullptr;
@@ -120,18 +152,22 @@
     ai->Target.Reset(jet);
     ai->AIstate = AirStrike::AIState::Attacking;
     Frame();
-    ASSERT_EQ(ai->AIstate, AirStrike::AIState::Attacking);
+    ASSERT_EQ(ai->AIstate, AirStrike::AIState::Attacking) << "not on its attack run: " << DescribeAircraft(e);
     eng::Ref<eng::SceneObject> alive(e);
     eng::SceneObject* owner = c.byPlayer ? jet : rig->transform().Find("Flight/Terrain/Ground");
     auto* gun = world.CreateObject("Hits")->AddComponent<FrameOfHits>();
     gun->target = alive;
     gun->owner.Reset(owner);
+    std::ostringstream trail;  // one line per frame of hits
     for (const auto& frame : c.frames) {
       gun->hits = frame;
       Frame();
+      trail << "\n  hits";
+      for (int d : frame) trail << " " << d;
+      trail << ": " << DescribeAircraft(alive.get()) << "; " << DescribeKills();
     }
     world.DestroyImmediate(&gun->gameObject());
-    EXPECT_EQ(gm->totalKilledEnemies - before, c.kills);
+    EXPECT_EQ(gm->totalKilledEnemies - before, c.kills) << "frame by frame:" << trail.str();
     if (alive) world.DestroyImmediate(alive.get());
   }
   RunFor(1.5f);
@@ -141,9 +177,13 @@
 
 TEST_F(AirStrikeMission, ShootingDownTheCountWins) {
   Start();
-  for (int i = 0; i < 4; ++i) Hit(Enemy({0, 300, 200.0f * (i + 1)}), 1000, jet);
+  std::ostringstream trail;  // the count after each aircraft
+  for (int i = 0; i < 4; ++i) {
+    Hit(Enemy({0, 300, 200.0f * (i + 1)}), 1000, jet);
+    trail << "\n  after aircraft " << i + 1 << ": " << DescribeKills();
+  }
   Frame();
-  EXPECT_TRUE(gm->victoryDeclared());
+  EXPECT_TRUE(gm->victoryDeclared()) << DescribeKills() << trail.str();
   EXPECT_EQ(TextOf("HUD/Counters/Kills"), "4/4");
 }
 
@@ -179,9 +219,15 @@
     const eng::Vec3 at(0, 500, ai->DistanceAttack + c.beyond);
     auto* flight = e->GetComponent<FlightSystem>();
     flight->MoveSpeed = flight->Speed;
-    EXPECT_TRUE(ai->ShootTarget(at));
-    EXPECT_EQ(gun->Ammo, c.fires ? 9 : 10);
-    EXPECT_EQ(flight->MoveSpeed > flight->Speed, !c.fires) << "speeds up only beyond the range";
+    const bool ready = gun->Ready();  // read before the shot, which puts the next one off
+    const bool onTarget = ai->ShootTarget(at);
+    std::ostringstream shot;
+    shot << "target " << at.z - e->transform().position().z << " m ahead, DistanceAttack " << ai->DistanceAttack
+         << ", gun " << (ready ? "ready" : "not ready") << " before the call, MoveSpeed " << flight->MoveSpeed
+         << ", Speed " << flight->Speed;
+    EXPECT_TRUE(onTarget) << shot.str();
+    EXPECT_EQ(gun->Ammo, c.fires ? 9 : 10) << shot.str();
+    EXPECT_EQ(flight->MoveSpeed > flight->Speed, !c.fires) << "speeds up only beyond the range; " << shot.str();
     world.DestroyImmediate(e);
   }
 }
